The tray popover's placement check works only on a screen that suits its fixed coordinates. The fake icon sits at 600, 770, so on a screen 768 pixels high it lies below the visible area, and the check fails although the popover is placed correctly. The test's comment also promises that the popover stays inside the screen, but nothing tests that at an edge. Make the placement check hold whatever ordinary screen size the tests run on. Also cover icons in the bottom-left, bottom-right and top-right corners, where the popover must stay on the screen and over the icon's horizontal position.

The popover part of menuAndClicks gives the fake icon the rectangle QRect(600, 770, 24, 24), sends a Trigger and compares the popover's left and bottom with values derived from the icon's centre. Those coordinates silently assume a screen about 800 pixels high. The test never asks which screen it has, so its result depends on the display as well as on the code under test.

Take a screen whose available area is 1366 by 768. The icon's centre is at 611, 781, which is below the last row, 767. The check expects the popover's bottom at 781 - 9 = 772, also off the screen. WinTrayPopover::showAt promises to keep the popover inside the available area with a margin of 8 pixels, so a correct popover cannot end below 759. The comparison therefore fails because the program keeps its promise.

The second weakness is the comment "Above the icon, centred on it, inside the screen." The two comparisons cover "above" and "centred", but nothing covers "inside the screen". On an 800 by 800 area the popover spans 441 to 780 horizontally, so it fits without any correction. If the code that keeps it inside the area broke, this test would still pass.

I take the position from QGuiApplication::primaryScreen()->availableGeometry(). The icon's left goes to screen.right() - 199 and its top to screen.bottom() - 29. On an 800 by 800 area starting at the origin that is 600, 770 again, so the present case is preserved exactly. On the 1366 by 768 area the icon moves to 1166, 738 with its centre at 1177, 749, and the expected left and bottom become 1007 and 740. The popover's right end then lies 19 pixels from the screen's edge, which is outside the 8-pixel margin, so exact centring is still the right expectation. Forcing one screen size for the test run would be an alternative, but it would keep the hidden assumption and move it out of the test. I also replace the literal 340 with WinTrayPopover::popoverWidth, since the expected left is really the icon's centre minus half of that width.

The edge cases go into a data-driven test of their own, popoverStaysOnTheScreen, because they need a different expectation. In the bottom-left corner of an 800-pixel-wide area the icon's centre is at x = 11, and plain centring would put the popover's left at -159. In the bottom-right corner the centre is at 787, and the popover would reach 956. In the top-right corner there is no room above the icon either, so the vertical position has to be corrected as well. Separate rows also mean that each case opens a fresh popover with its first Trigger. I do not have to rely on how quickly togglePopover lets a popover reopen after it was hidden, which I would otherwise have to check.

For the corners I check containment in the available area shrunk by 8 pixels on each side, and that the icon's centre x lies between the popover's left and right. Containment alone would accept a popover at the opposite side of the screen. I avoid exact coordinates here, because the documented contract gives the margin and not the precise pixel the popover lands on. The exact distance above the icon stays pinned in menuAndClicks, where both comparisons remain.

The new test builds a MainWindow and sets ui/firstLaunchSeen just as menuAndClicks does, but it leaves the window hidden. That matches ordinary tray use, since closing the main window hides it to the tray while the icon is visible. The popover is a window of its own, so it should show regardless, and the QVERIFY on isVisible() confirms this before any geometry is read.

One limit remains: the popover has to fit on the screen at all. Its width of 340 plus the margins is no problem on ordinary displays. Its height depends on its content, and with the fixture's store holding no added events it is probably well below 768 pixels. The wording in menuAndClicks also has to change, so that its comment claims only what the comparisons there prove.

@@ -14,7 +14,9 @@
 #include "TrayTesting.h"
 #include "WinTrayPopover.h"
 
+#include <QGuiApplication>
 #include <QMenu>
+#include <QScreen>
 #include <QTest>
 
 using TrayTesting::addEvent;
@@ -29,6 +31,8 @@
     void tooltipNamesTheNextEvent();
     void badgeFollowsTheSyncState();
     void menuAndClicks();
+    void popoverStaysOnTheScreen_data();
+    void popoverStaysOnTheScreen();
 };
 
 void TestTrayManager::tooltipNamesTheNextEvent_data()
@@ -178,16 +182,60 @@
     // A context-menu activation must not open the popover; only Trigger toggles it.
     icon->activate(QSystemTrayIcon::Context);
     QVERIFY(!tray.popover()->isVisible());
-    icon->setGeometry(QRect(600, 770, 24, 24));
+    // Near the bottom of whatever screen the test runs on, and far enough from its right edge for
+    // the popover to be centred on the icon.
+    const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
+    icon->setGeometry(QRect(screen.right() - 199, screen.bottom() - 29, 24, 24));
     icon->activate(QSystemTrayIcon::Trigger);
     QVERIFY(tray.popover()->isVisible());
-    // Above the icon, centred on it, inside the screen.
-    QCOMPARE(tray.popover()->geometry().left(), icon->geometry().center().x() - 340 / 2);
+    // Above the icon and centred on it.
+    QCOMPARE(tray.popover()->geometry().left(),
+             icon->geometry().center().x() - WinTrayPopover::popoverWidth / 2);
     QCOMPARE(tray.popover()->geometry().bottom(), icon->geometry().center().y() - 9);
     // A second Trigger hides the popover again.
     icon->activate(QSystemTrayIcon::Trigger);
     QVERIFY(!tray.popover()->isVisible());
 }
 
+void TestTrayManager::popoverStaysOnTheScreen_data()
+{
+    QTest::addColumn<bool>("atRight");
+    QTest::addColumn<bool>("atTop");
+
+    // Centred on an icon in a corner, the popover would reach past the side of the screen.
+    QTest::newRow("bottom-left corner") << false << false;
+    QTest::newRow("bottom-right corner") << true << false;
+    // Here there is no room above the icon either.
+    QTest::newRow("top-right corner") << true << true;
+}
+
+void TestTrayManager::popoverStaysOnTheScreen()
+{
+    QFETCH(bool, atRight);
+    QFETCH(bool, atTop);
+
+    AppStateFixture fixture;
+    QVERIFY(fixture.start());
+    fixture.state()->preferences()->setBool(QStringLiteral("ui/firstLaunchSeen"), true);
+    MainWindow window(fixture.state());
+    TrayManager tray(fixture.state(), &window, nullptr);
+    auto* icon = new FakeTrayIcon;
+    tray.setup(icon);
+    const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
+    QRect place(screen.topLeft(), QSize(24, 24));
+    if (atRight)
+        place.moveRight(screen.right());
+    if (!atTop)
+        place.moveBottom(screen.bottom());
+    icon->setGeometry(place);
+    icon->activate(QSystemTrayIcon::Trigger);
+    QVERIFY(tray.popover()->isVisible());
+
+    // Inside the screen with the popover's margin of 8 pixels, and still over the icon's column.
+    const QRect shown = tray.popover()->geometry();
+    QVERIFY(screen.adjusted(8, 8, -8, -8).contains(shown));
+    QVERIFY(shown.left() <= place.center().x() && place.center().x() <= shown.right());
+}
+
 QTEST_MAIN(TestTrayManager)
 #include "tst_traymanager.moc"
